Once voices of one channel and note have gone to several ports, that note stays counted in the hash table until its last voice is released, even when a single port remains. It should return to the small table as soon as one port is left, keeping lookups cheap, with counts unchanged.

When a second port joins a channel and note, `Add` moves the existing count into the hash table and sets `d.mixed`. `Remove` clears that flag only when `d.count` reaches 0. The header describes hash counting as something that happens only while voices go to several ports, but a note that overlaps on two ports for a moment and is then retriggered on one of them can stay `mixed` indefinitely. Every operation on it then probes the hash table, and its entry keeps occupying a slot there.

To go back, `Remove` has to know which port is left. Keeping the first port in `d.port` would only help when that port outlives the others, and trying all 256 port values is too much work for a function marked `ARTSW_REALTIME`. The header gives `d.port` a meaning only while the note is not mixed, so I can use it during the mixed phase for the XOR of the ports that hold a voice. A port is XORed in when its hash count leaves 0 and XORed out when it returns to 0. With one port left, the XOR is that port. With several left it may be any value, so I also require that port's hash count to equal `d.count`, which cannot hold while another port has a voice.

Take a note added on port 1, then on port 2, then removed from port 1. Today `d.count` is 1 and `mixed` stays 1, with port 2 counted in the hash table. With the change, `d.port` goes from 1 to 3 and back to 2; port 2's hash count of 1 matches `d.count`, so its entry is dropped and `mixed` becomes 0. If port 2 held three voices, its entry would have to go in one step, so I set its count to 1 before calling `HashRemove`, which then deletes the entry with the usual backward shift.

A mixed note now always has at least two ports, so `d.count` cannot reach 0 in that branch and the old check is no longer needed. The cost is one more probe in a mixed `Add` and one more when a port loses its last voice, or two more if that leaves a single port. `Count` should return the same values throughout, so a test should compare it with a plain per-port model while ports join, leave in either order and rejoin, including three ports and several voices on the surviving one.

@@ -37,11 +37,15 @@
     return;
   }
   if (!d.mixed) {
-    // A second port: from now on the hash table counts each port.
+    // A second port: the hash table counts each port until one is left.
     HashAdd(KeyOf((message & 0x00FFFFFFu) | static_cast<MidiMessage>(d.port) << 24), d.count);
     d.mixed = 1;
   }
-  HashAdd(KeyOf(message), 1);
+  // While mixed, d.port is the XOR of the ports that hold a voice, so once
+  // a single port is left it is that port.
+  const uint32_t key = KeyOf(message);
+  if (HashCount(key) == 0) d.port = static_cast<uint8_t>(d.port ^ port);
+  HashAdd(key, 1);
   ++d.count;
 }
 
@@ -53,10 +57,20 @@
     return;
   }
   const uint32_t key = KeyOf(message);
-  if (HashCount(key) == 0) return;
+  const uint32_t held = HashCount(key);
+  if (held == 0) return;
   HashRemove(key);
-  // The last voice gone: every port's count has gone from the hash table too.
-  if (--d.count == 0) d.mixed = 0;
+  --d.count;
+  if (held > 1) return;
+  // This port's last voice is gone. If one port holds all the others, its
+  // entry leaves the hash table and d alone counts the note again.
+  d.port = static_cast<uint8_t>(d.port ^ midi::Port(message));
+  const uint32_t last = KeyOf((message & 0x00FFFFFFu) | static_cast<MidiMessage>(d.port) << 24);
+  const uint32_t i = Probe(last);
+  if (keys_[i] != last || counts_[i] != d.count) return;
+  counts_[i] = 1;  // so that HashRemove drops the whole entry
+  HashRemove(last);
+  d.mixed = 0;
 }
 
 uint32_t HeldNotes::Count(MidiMessage message) const {
